The global threshold can only come from the installed configuration, so quieting or reopening a deployed program for one run means changing its configuration. Let the environment variable LOG4QT_THRESHOLD replace that threshold when it names a level, and report an unknown name.

The number a logger compares messages against comes from `qMax(level, configuration.threshold)`, where `level` is the logger's own or inherited level. The second operand is taken from the `Configuration` alone, so somebody who wants one run with errors only, or one run without a strict threshold, has to supply a different configuration. This expression is the right place for an outside value, because `isEnabledFor` reads only the folded number and rejected messages stay as cheap as they are today.

I let the variable replace the configured threshold instead of taking the stricter of the two. Taking the maximum could only silence more, whereas replacement also lets a run lift a configured ERROR. Take a logger at INFO (3) with a configured threshold of ALL (0): it gets 3 now, and LOG4QT_THRESHOLD=ERROR makes that 5. With a configured threshold of ERROR the same logger gets 5 now, and LOG4QT_THRESHOLD=ALL makes it 3. The logger's own level still counts, so ALL does not let DEBUG through there. OFF goes through the existing last line and gives 8, which refuses even an event at level OFF. Thresholds set on individual appenders are a separate filter and stay out of this.

The value is read once, when a threshold is first needed. Reading it on every call would let a `qputenv` in the middle of a run give newly created loggers a different threshold from existing ones. `Level::fromString` already ignores case and reports unknown names through `ok`. A misspelt name must not turn into the DEBUG that it returns in that case, so I keep the configured threshold and report the text through `warnOnce`, which is meant for problems of the logging system itself. An unset, empty or blank variable leaves the configured threshold in force without a message.

Because of the single read, a test has to set the variable before the process creates its first logger, most simply in a child process. It should pin down the ERROR and ALL cases above, OFF, and an unknown name that leaves the configured threshold in place and writes the warning to stderr.

@@ -30,6 +30,24 @@
     return name.isEmpty() ? QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId())) : name;
 }
 
+// The global threshold. LOG4QT_THRESHOLD in the environment replaces the configured one when it
+// names a level. It is read once, so all loggers are held to the same value.
+Level globalThreshold(const Configuration& configuration)
+{
+    static const std::optional<Level> fromEnvironment = []() -> std::optional<Level> {
+        const QString name = qEnvironmentVariable("LOG4QT_THRESHOLD").trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const Level level = Level::fromString(name, &ok);
+        if (ok)
+            return level;
+        warnOnce(QStringLiteral("LOG4QT_THRESHOLD: unknown level \"%1\"").arg(name));
+        return std::nullopt;
+    }();
+    return fromEnvironment.value_or(configuration.threshold);
+}
+
 // The lowest level that the logger passes on, folded with the global threshold.
 int enabledFrom(const Configuration& configuration, const QString& loggerName)
 {
@@ -45,7 +63,7 @@
         if (name.isEmpty())
             break;
     }
-    const Level effective = qMax(level, configuration.threshold);
+    const Level effective = qMax(level, globalThreshold(configuration));
     // One above OFF refuses even an event logged at level OFF. Otherwise the stricter number
     // holds: WARN (4) under a threshold of ERROR (5) gives 5.
     return effective == Level::OFF_INT ? Level::OFF_INT + 1 : effective.toInt();
